The dataset tests say nothing about reading by the page, although Dataset offers it for grids over tables that grow. A wrong stretch of rows, a stale total or a sort limited to the rows in memory would pass unnoticed. Please cover it against the real database:
- which rows a page holds and how many the whole result has
- what happens when the result has become shorter
- the total after a post and a removal
- sorting by an index
- leaving an edited row for another page
- finding a row by key
- refreshing

The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: moving, keyed writes, cached updates, the count aggregate, local indexes, events and change notifications. Reading by the page is not on that list, and no test here calls setPageReading. Dataset declares a whole mode around that call, with readPageAt, pageStart, totalCount and locateKey, and this mode changes what sorting and refreshing mean. This is the largest part of the class that these tests leave alone, so I want to cover it here.

The mode deserves its own cases because its mistakes are quiet. When all the rows are in memory, a wrong offset or a missing row shows up at once in a loop over them. With pages, a dataset that reads the wrong stretch still looks healthy: it has rows, a current row and a count. Only a comparison with a known whole result exposes the error.

So the fixture needs a small result whose every position is obvious. I seed seven clients named A to G, which get codigo 1 to 7 because each test starts with an empty database, and I set a page of three rows in the order of codigo. Seven is not a multiple of three, so no run of full pages covers the result exactly, and the expected content of a page is a three-letter string that can be read at a glance.

The helper that seeds and declares does not open the dataset. The sorting case has to register its index after the fields are declared and before the rows are read, as the existing index test does. Leaving open() to each test allows that without a second helper. It builds on declareClients, so the paged dataset has the same fields and the same update table as the others.

A second helper joins the names of the rows in memory through displayTextAt, which takes a row number and does not move the current row. A loop with first() and next() would also give the names, but it would change the current row, which several of the cases want to check afterwards. The helper finds the position of nome through fieldIndex, so it does not depend on the order of the declarations.

The basic case opens the dataset and expects "ABC", three rows in memory, a total of 7 and a page start of 0. It then asks for position 4 and expects "EFG". I choose 4 on purpose, because it is not a multiple of the page size: an implementation that rounded down to a page boundary would return "DEF" and fail. The last row is made current before that call, so the check that recNo is 0 afterwards shows that the first row of the new page has become current.

The same case covers a result that shrinks between two reads. After the other connection deletes every codigo above 4, position 5 no longer exists. The declaration promises the last stretch in that situation, but it does not say whether that stretch is "BCD" from position 1 or only "D" from position 3. I therefore do not fix the page itself. I expect that the page is not empty, that its start plus its length is 4, and that its last row is D, which holds for both readings.

The total needs its own case because it is derived and not read again each time. After an appended H is posted, the page holds four rows and the total should be 8. After A is removed, the rows are "BCH" and the total is 7, which I compare with a count made on the other connection. A row that another session inserts afterwards does not alter the total until the dataset is closed and opened again, when it becomes 8. This separates the rows the dataset changed itself from those it has not yet heard of.

Sorting is where paging differs most from the local indexes that the file already tests. Suppose the page in memory is "DEF" and the descending index on nome is chosen. Reordering the rows in memory would give "FED", while ordering in the database from the first page gives "GFE" with a page start of 0. Reading position 3 under that index then gives "DCB". Clearing the index brings back "ABC". Those strings cannot be confused with one another, so the test tells the two behaviours apart.

An edit left open is the next risk. The test on moving away from an edited row uses next(), and readPageAt leaves the row in a more drastic way, because the rows themselves are replaced. I cover both outcomes. When beforePost throws InvalidValue, the exception should come out of readPageAt with "ABC" still in memory and the dataset still in Edit. Once the event is cleared, the same call should write NATAL to codigo 1 and show "DEF". Without the refused half, a version that read the new page first and lost the typing could go unnoticed.

For finding a row by key, the contrast with locate matters. From the first page, locate on codigo 6 returns false because it searches only the rows in memory, while locateKey(6) returns true and makes F current. A key already in memory, such as 2, should leave the page at "ABC". I do not state which page holds F, since the declaration only says that its page is read. Instead I check that pageStart plus recNo is 5, which is the position of F in the whole result however the page is aligned.

Refreshing belongs in the same case, next to the existing refresh test. While F is current, the other session renames it to FF and deletes A, so every later row shifts up by one. After refresh() the current row should still be codigo 6, read as FF, and its place should be 4 instead of 5. An implementation that kept the position would land on G there. The search for key 99, which should return false, comes last, because nothing promises which row is current after a failed search.

I considered putting all of this into one long test, or into a file of its own. One long test would stop making sense after its first failure, since each step depends on the page left by the step before. A separate file would need a copy of the fixture and of declareClients. Placing each case beside the related one that reads every row keeps the two behaviours next to each other, and the opening comment gains a mention of pages so that it stays accurate.

These cases rest on the promises in the declaration of Dataset and on the behaviour that the neighbouring tests already establish. One reading I make from that declaration is that the order text is a bare list such as "codigo", without the words ORDER BY, because it can be placed behind the field of an index. That is probably right, and the first case would fail at open() if it were not. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The named dataset against a real database: declared fields only, NULL readings, Brazilian
 // display and typed entry, moving, writing keyed by codigo, cached updates, the count
-// aggregate, local indexes, events and change notifications.
+// aggregate, local indexes, events, change notifications and reading by the page.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -45,6 +45,22 @@
         ds.addDate("nascimento").setDisplayFormat("dd/mm/yyyy");
         ds.addFixedText("ativo", 1);
         ds.setUpdateTable("cliente");
+    }
+
+    // Seven clients named A to G, with codigo 1 to 7, to be read three at a time in the order of
+    // codigo. The dataset is left closed, so that a test can still add an index to it.
+    void preparePagedClients(Dataset& ds) {
+        conn.execute("insert into cliente (nome) values ('A'), ('B'), ('C'), ('D'), ('E'), ('F'), ('G')");
+        declareClients(ds);
+        ds.setPageReading(3, "codigo");
+    }
+
+    // The names of the rows in memory, in their order, without moving the current row.
+    static std::string namesInMemory(const Dataset& ds) {
+        const std::size_t nome = ds.fieldIndex("nome");
+        std::string out;
+        for (std::size_t i = 0; i < ds.recordCount(); ++i) out += ds.displayTextAt(i, nome);
+        return out;
     }
 };
 
@@ -276,6 +292,39 @@
     EXPECT_TRUE(ds.fieldByName("nome").isNull());
 }
 
+TEST_F(DatasetTest, PageReadingHoldsOneStretchAndCountsTheWholeResult) {
+    Dataset ds(pool, "qcliente");
+    EXPECT_FALSE(ds.pagedReading());
+    preparePagedClients(ds);
+    ds.open();
+    EXPECT_TRUE(ds.pagedReading());
+    EXPECT_EQ(namesInMemory(ds), "ABC");
+    EXPECT_EQ(ds.totalCount(), 7u);
+    EXPECT_EQ(ds.pageStart(), 0u);
+    ds.last();
+    // A page starts at any position, not only at a multiple of its size, and its first row becomes
+    // current.
+    ds.readPageAt(4);
+    EXPECT_EQ(namesInMemory(ds), "EFG");
+    EXPECT_EQ(ds.pageStart(), 4u);
+    EXPECT_EQ(ds.recNo(), 0u);
+    EXPECT_EQ(ds.totalCount(), 7u);
+    // With only A to D left, position 5 is past the end and the last stretch is read instead.
+    // Wherever that stretch begins, it has to end with D.
+    conn.execute("delete from cliente where codigo > 4");
+    ds.readPageAt(5);
+    ASSERT_FALSE(ds.isEmpty());
+    EXPECT_EQ(ds.pageStart() + ds.recordCount(), 4u);
+    ds.last();
+    EXPECT_EQ(ds.fieldByName("nome").asString(), "D");
+    // A page of 0 rows turns the mode off: everything is in memory again.
+    ds.close();
+    ds.setPageReading(0, "codigo");
+    ds.open();
+    EXPECT_EQ(namesInMemory(ds), "ABCD");
+    EXPECT_EQ(ds.totalCount(), 4u);
+}
+
 TEST_F(DatasetTest, InsertReadsBackItsOwnKey) {
     // This row takes codigo 1, so the inserted one must come back with 2 and not with the key of
     // its neighbour.
@@ -296,6 +345,29 @@
               "NOVO 1985-07-14");
     EXPECT_EQ(ds.recordCount(), 2u);
     EXPECT_EQ(pool->idleConnections(), pool->openConnections());
+}
+
+TEST_F(DatasetTest, ThePagedTotalFollowsRowsPostedAndRemoved) {
+    Dataset ds(pool, "qcliente");
+    preparePagedClients(ds);
+    ds.open();
+    ds.append();
+    ds.fieldByName("nome").setString("H");
+    ds.post();
+    // The new row joins the page in memory, which may so grow beyond its three rows.
+    EXPECT_EQ(namesInMemory(ds), "ABCH");
+    EXPECT_EQ(ds.totalCount(), 8u);
+    ds.first();
+    ds.remove();
+    EXPECT_EQ(namesInMemory(ds), "BCH");
+    EXPECT_EQ(ds.totalCount(), 7u);
+    EXPECT_EQ(one("select count(*) from cliente"), "7");
+    // A row from another session is counted only when the dataset is opened again.
+    conn.execute("insert into cliente (nome) values ('I')");
+    EXPECT_EQ(ds.totalCount(), 7u);
+    ds.close();
+    ds.open();
+    EXPECT_EQ(ds.totalCount(), 8u);
 }
 
 TEST_F(DatasetTest, UpdateWritesOnlyTheChangedFields) {
@@ -609,6 +681,24 @@
     EXPECT_THROW(ds.setIndexName("cidade_index_asc"), db::UsageError);
 }
 
+TEST_F(DatasetTest, AnIndexOrdersTheWholeResultWhenReadByThePage) {
+    Dataset ds(pool, "qcliente");
+    preparePagedClients(ds);
+    ds.addIndex("nome_index_des", "nome", true);
+    ds.open();
+    ds.readPageAt(3);
+    EXPECT_EQ(namesInMemory(ds), "DEF");
+    // Sorting only the rows in memory would give FED. The database sorts all seven, and reading
+    // starts again from the first page.
+    ds.setIndexName("nome_index_des");
+    EXPECT_EQ(namesInMemory(ds), "GFE");
+    EXPECT_EQ(ds.pageStart(), 0u);
+    ds.readPageAt(3);
+    EXPECT_EQ(namesInMemory(ds), "DCB");
+    ds.setIndexName("");
+    EXPECT_EQ(namesInMemory(ds), "ABC");
+}
+
 TEST_F(DatasetTest, EventsRunAroundOpenInsertAndPost) {
     Dataset ds(pool, "qcliente");
     declareClients(ds);
@@ -730,6 +820,25 @@
     EXPECT_EQ(ds.state(), DatasetState::Insert);
 }
 
+TEST_F(DatasetTest, ReadingAnotherPagePostsTheEditedRowFirst) {
+    Dataset ds(pool, "qcliente");
+    preparePagedClients(ds);
+    ds.open();
+    ds.edit();
+    ds.fieldByName("cidade").setString("NATAL");
+    // A refused post stops the reading too: the page and the typed text stay.
+    ds.beforePost = [](Dataset&) { throw db::InvalidValue("Cidade recusada."); };
+    EXPECT_THROW(ds.readPageAt(3), db::InvalidValue);
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(namesInMemory(ds), "ABC");
+    EXPECT_EQ(ds.fieldByName("cidade").asString(), "NATAL");
+    ds.beforePost = nullptr;
+    ds.readPageAt(3);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(namesInMemory(ds), "DEF");
+    EXPECT_EQ(one("select cidade from cliente where codigo = 1"), "NATAL");
+}
+
 TEST_F(DatasetTest, EveryRowReadsBackExactlyWhateverItsSize) {
     // Short rows, rows over 255 bytes, one over 64 KiB, and enough of them to fill several chunks.
     conn.execute("insert into modelo_onibus (descricao, lugares, imagem) "
@@ -815,6 +924,31 @@
     EXPECT_EQ(ds.fieldByName("nome").asString(), "BB");
 }
 
+TEST_F(DatasetTest, LocateKeyAndRefreshFindTheRowOnWhateverPageItIs) {
+    Dataset ds(pool, "qcliente");
+    preparePagedClients(ds);
+    ds.open();
+    // A row already in memory needs no other page.
+    EXPECT_TRUE(ds.locateKey(2));
+    EXPECT_EQ(ds.fieldByName("nome").asString(), "B");
+    EXPECT_EQ(namesInMemory(ds), "ABC");
+    // locate searches only the rows in memory, while locateKey reads the page that holds the row.
+    EXPECT_FALSE(ds.locate("codigo", 6));
+    ASSERT_TRUE(ds.locateKey(6));
+    EXPECT_EQ(ds.fieldByName("nome").asString(), "F");
+    EXPECT_LE(ds.recordCount(), 3u);
+    // Wherever the page begins, F is at position 5 of the whole result.
+    EXPECT_EQ(ds.pageStart() + ds.recNo(), 5u);
+    // Without A every later row moves up by one, and the refresh follows the key to its new place.
+    conn.execute("update cliente set nome = 'FF' where codigo = 6");
+    conn.execute("delete from cliente where codigo = 1");
+    ds.refresh();
+    EXPECT_EQ(ds.fieldByName("codigo").asInteger(), 6);
+    EXPECT_EQ(ds.fieldByName("nome").asString(), "FF");
+    EXPECT_EQ(ds.pageStart() + ds.recNo(), 4u);
+    EXPECT_FALSE(ds.locateKey(99));
+}
+
 TEST_F(DatasetTest, InsertPlacesTheNewRowBeforeTheCurrentOne) {
     conn.execute("insert into cliente (nome) values ('A'), ('C')");
     Dataset ds(pool, "qcliente");
